Setting up the search budget tests takes longer than it needs to. On PostgreSQL the large table is built in the test process, which holds every row in memory and binds each one. SQLite already has its rows made by the database. The two tests that keep searches in flight also each create four viewers, a separate searching user and that user's base from scratch.

Have PostgreSQL generate its own rows with the same value texts, verify that the large table holds the expected number of records, and create those accounts at most once per suite run. Every existing check must stay as it is.

The time I want to cut is spent before any search is measured. On PostgreSQL the set-up of the suite reserves `large_records()` parameter lists and fills each with seven values. Every iteration makes a UUID, builds a `json` object, dumps it to text and copies the table id, the owner id and two timestamps. Only then does `execute_many` start, with the whole table still held in the test process as `json` values.

The SQLite side of the same branch avoids all this. It runs one statement whose rows come from a query and binds only a handful of parameters. So the cause is not the amount of data but where the rows are made, and PostgreSQL can make them as well through `generate_series`.

I considered keeping `execute_many` and passing it smaller vectors. That would bound the memory, but the process would still make a UUID, a dump and seven bound values for each record. Generating the rows in the server removes that work altogether, and six parameters per statement are enough.

I do not want one statement to write the whole table, though. Maintaining the search index probably dominates the remaining time, and one very long statement would be fragile if the server had a time limit configured. I therefore write parts of 20000 records in a loop inside the same transaction. The bounds of `generate_series` are inclusive, so the last number of a part is `std::min(first + part, large_records()) - 1`. The second part runs from 20000 to 39999, and a table of 50000 records would end with a part from 40000 to 49999.

The stored texts should not change, because a search reads them and their size affects how long a scan takes. `json_build_object` puts spaces around its colon, which `dump()` does not. I therefore dump the object once per statement with `@` where the number belongs and let `replace` fill in the number. For record 7 and a field id F, the present loop binds `{"F":"Item 7 of the large table"}`. The new statement starts from `{"F":"Item @ of the large table"}` and arrives at the same text. The field id is a UUID, so it holds no `@` of its own.

The ids need similar care. Today they are random, so they reach the primary key in no particular order. Counting them up as hexadecimal numbers would change that layout. Taking `md5` of a fresh seed followed by the record number gives 32 hexadecimal digits, which PostgreSQL accepts as a `uuid`, and the values stay scattered. They are no longer version 4 UUIDs, but I know of nothing in these tests that depends on the version digits.

Types are the main risk in moving from `VALUES` to `SELECT`. A parameter placed straight into a column takes its type from that column, while one inside `||` or `replace` does not. I cast every parameter explicitly and cast the finished text to `json`. The two timestamps can stay plain literals, since PostgreSQL resolves such literals in an `INSERT ... SELECT` to the types of the target columns.

With the rows coming from range arithmetic, a mistake at a boundary could leave the table short without any error. A count over `table_id`, compared with `large_records()` before the commit, catches that. I read it with `SELECT COUNT(*)` instead of using the `affected` figure of the inserts. The search texts are written by triggers, and I would have to check whether their writes are included in that figure. The count runs for SQLite too, where it adds one query.

The second cost is in the two tests that keep searches in flight. Each creates four users, adds each of them to the base as a viewer through the API, and then creates another user with a base of their own. `make_user` goes through `core::create_user` with a password, so each account probably costs a deliberately slow password hash on top of its transaction. The two tests need the same roles: four people who may read the large table and one person who cannot interfere with them.

I make these accounts on first use and keep them for the suite, in `viewers()` and `searcher()`. Creating them in the suite set-up would be simpler, but it would charge a run of a single test for accounts it may never use. When both tests run, ten accounts become five, eight membership requests become four and two bases become one. When only one of them runs, it creates exactly what it creates today.

Sharing is safe only if no test leaves something behind on an account. Each test joins its threads before it ends, so no request of a viewer should still be running when the next test starts. The access tokens last 3600 seconds, which should be far longer than a run of the suite. The limits on heavy work are still set inside each test.

The small tables themselves stay separate, because their contents matter to the checks. One holds 1000 records of which every tenth has "zq", so record 20 reads "row 20 zq" and record 21 reads "row 21". The other holds 100 records and no "zq". `small_table` takes the count and a function for the text, and still creates the records through the batch route. The tables now share a base, so I put the count into the name, giving "Small 1000" and "Small 100", in case a base refuses two tables with the same name.

The shared accounts must end with the server they belong to. If the suite is repeated in one process, it gets a new server on a fresh database, and an old token or base id would be useless there. `TearDownTestSuite` therefore deletes the searcher and clears the viewers next to the owner, and the next run creates them again.

The present checks already cover the behaviour under test, so none of them changes. The request loops, their time limits and their expected totals of 100 are untouched. What needs pinning down is the data set, and the new count does that on both databases. I expect the gain to be largest on PostgreSQL, but I have no measurement and would compare set-up times there before quoting a figure.

@@ -51,24 +51,39 @@
                 "'2020-01-01 00:00:00', '2020-01-01 00:00:00' FROM n",
                 {large_records(), util::uuid4().substr(0, 8), large_, name, owner_->id});
         } else {
-            std::vector<store::Params> rows;
-            rows.reserve(large_records());
-            for (int i = 0; i < large_records(); ++i) {
-                const json values = {{name, "Item " + std::to_string(i) + " of the large table"}};
-                rows.push_back({util::uuid4(), large_, values.dump(), false, owner_->id,
-                                "2020-01-01 00:00:00", "2020-01-01 00:00:00"});
+            // Made by the server as well, in parts that keep each statement short. The values
+            // are dumped once, and the server puts each record's number in place of the '@';
+            // the ids are scattered, as random ones are.
+            const json values = {{name, "Item @ of the large table"}};
+            const std::string seed = util::uuid4();
+            const int part = 20000;
+            for (int first = 0; first < large_records(); first += part) {
+                const int last = std::min(first + part, large_records()) - 1;
+                s.execute(
+                    "INSERT INTO records (id, table_id, \"values\", is_deleted, created_by, "
+                    "created_at, updated_at) "
+                    "SELECT CAST(md5(CAST(? AS text) || CAST(i AS text)) AS uuid), "
+                    "CAST(? AS uuid), "
+                    "CAST(replace(CAST(? AS text), '@', CAST(i AS text)) AS json), "
+                    "false, CAST(? AS uuid), '2020-01-01 00:00:00', '2020-01-01 00:00:00' "
+                    "FROM generate_series(CAST(? AS integer), CAST(? AS integer)) AS n(i)",
+                    {seed, large_, values.dump(), owner_->id, first, last});
             }
-            s.execute_many(
-                "INSERT INTO records (id, table_id, \"values\", is_deleted, created_by, "
-                "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                rows);
-        }
+        }
+        // The searches below mean what they say only over the whole table.
+        const store::Result written =
+            s.execute("SELECT COUNT(*) AS n FROM records WHERE table_id = ?", {large_});
+        EXPECT_EQ(written.front().integer("n"), large_records());
         s.commit();
         store::end_session();
     }
     static void TearDownTestSuite() {
         delete owner_;
         owner_ = nullptr;
+        // They belong to this run's server and database.
+        delete searcher_;
+        searcher_ = nullptr;
+        viewers_.clear();
         RecordsTest::TearDownTestSuite();
     }
     void SetUp() override { saved_ = web::heavy_work_limits(); }
@@ -84,6 +99,36 @@
     static std::string search_path(const std::string& table, const std::string& term) {
         return "/api/tables/" + table + "/records?search=" + term;
     }
+    // Four viewers of the large table's base, made by the first test that needs them and kept
+    // for the rest of the suite: accounts are slow to make, and the tests only read with them.
+    static const std::vector<User>& viewers() {
+        while (viewers_.size() < 4) {
+            viewers_.push_back(make_user("viewer"));
+            ok(*owner_, "POST", "/api/bases/" + base_ + "/members",
+               {{"email", viewers_.back().email}, {"role", "viewer"}}, 201);
+        }
+        return viewers_;
+    }
+    // The user who searches small tables in a base of their own, kept in the same way.
+    static const User& searcher() {
+        if (!searcher_) {
+            searcher_ = new User(make_user("small-searcher"));
+            searcher_base_ = create_base(*searcher_);
+        }
+        return *searcher_;
+    }
+    // A new table of the searcher's with `count` records, the text of each given by its number.
+    static std::string small_table(int count, const std::function<std::string(int)>& text_of) {
+        const User& who = searcher();
+        const std::string table =
+            create_table(who, searcher_base_, "Small " + std::to_string(count));
+        const std::string name = text_field(table, &who);
+        std::vector<json> entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i) entries.push_back({{"values", {{name, text_of(i)}}}});
+        ok(who, "POST", "/api/tables/" + table + "/records/batch", {{"records", entries}});
+        return table;
+    }
     static bool poll_until(const std::function<bool()>& done) {
         for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(10ms))
             if (done()) return true;
@@ -92,11 +137,17 @@
 
     static User* owner_;
     static std::string base_, large_;
+    static std::vector<User> viewers_;  // see viewers()
+    static User* searcher_;             // see searcher()
+    static std::string searcher_base_;
     web::HeavyWorkLimits saved_;
 };
 
 User* SearchBudget::owner_ = nullptr;
 std::string SearchBudget::base_, SearchBudget::large_;
+std::vector<User> SearchBudget::viewers_;
+User* SearchBudget::searcher_ = nullptr;
+std::string SearchBudget::searcher_base_;
 
 TEST_F(SearchBudget, AScanPastItsBudgetIsRefusedAndFreesItsSlot) {
     const int budget_ms = 100;
@@ -134,19 +185,10 @@
     l.concurrency = 2;
     l.per_caller = 1;
     web::set_heavy_work_limits(l);
-    std::vector<User> members;
-    for (int i = 0; i < 4; ++i) {
-        members.push_back(make_user("scanner"));
-        ok(*owner_, "POST", "/api/bases/" + base_ + "/members",
-           {{"email", members.back().email}, {"role", "viewer"}}, 201);
-    }
-    const User other = make_user("small-searcher");
-    const std::string small = create_table(other, create_base(other), "Small");
-    const std::string name = text_field(small, &other);
-    std::vector<json> entries;
-    for (int i = 0; i < 1000; ++i)
-        entries.push_back({{"values", {{name, "row " + std::to_string(i) + (i % 10 ? "" : " zq")}}}});
-    ok(other, "POST", "/api/tables/" + small + "/records/batch", {{"records", entries}});
+    const std::vector<User>& members = viewers();
+    const User& other = searcher();
+    const std::string small = small_table(
+        1000, [](int i) { return "row " + std::to_string(i) + (i % 10 ? "" : " zq"); });
 
     std::atomic<bool> stop{false};
     std::atomic<int> scans_started{0}, scans_answered{0};
@@ -194,19 +236,10 @@
     l.concurrency = 2;
     l.per_caller = 1;
     web::set_heavy_work_limits(l);
-    std::vector<User> members;
-    for (int i = 0; i < 4; ++i) {
-        members.push_back(make_user("word-searcher"));
-        ok(*owner_, "POST", "/api/bases/" + base_ + "/members",
-           {{"email", members.back().email}, {"role", "viewer"}}, 201);
-    }
-    const User other = make_user("small-word-searcher");
-    const std::string small = create_table(other, create_base(other), "Small");
-    const std::string name = text_field(small, &other);
-    std::vector<json> entries;
-    for (int i = 0; i < 100; ++i)
-        entries.push_back({{"values", {{name, "row " + std::to_string(i)}}}});
-    ok(other, "POST", "/api/tables/" + small + "/records/batch", {{"records", entries}});
+    const std::vector<User>& members = viewers();
+    const User& other = searcher();
+    const std::string small =
+        small_table(100, [](int i) { return "row " + std::to_string(i); });
 
     for (const std::string& path :
          std::vector<std::string>{search_path(large_, "large"),
